In the state constraints dialog, one constraint may stand in more than one of the entry, state and exit lists. Editing it from one list renews only that list's line, so the other boxes go on showing the old label and the user sees two labels for one constraint. After an edit, every box that holds the constraint should show its current label, and the selections in the other boxes should stay as they were. The calls each kind makes on the state, now spelled out in three parallel switches, should also be stated once per kind. Opening, adding and removing should behave as today.

The dialog shows three lists of constraints for one state, and each list is mirrored by its own list box. The rule that holds them together is positional: line i of a box shows element i of its list. edit_in and remove_from depend on it, because a line number taken from a box is used directly as a list index.

The three kinds are not disjoint. The duplicate check in add_to looks only at the list being added to, and its comment says outright that one constraint may stand in both the entry and the exit list. So the dialog deliberately allows the same constraint to appear on two or three lines, each in a different box.

edit_in does not take this into account. After edit_constraint returns, it calls listbox_replace_item once, with the list_id of the kind whose Edit button was pressed. The comment above the call explains that the label may have changed and that only this line is renewed. That is right for this one box, but nothing touches the other two.

Take a constraint at line 0 of the entry box and at line 1 of the exit box. The user selects it under entry, presses Edit and changes something that the label shows, most likely the name. At present, line 0 of the entry box gets the new label, while line 1 of the exit box keeps the text that was put there when the dialog opened. The stored data is fine, because the constraint was edited in place. Only the screen is wrong, and it probably stays wrong until the dialog is opened again or that line is renewed by an edit from its own side.

The repair needs an operation that the dialog lacks: given a constraint, find its line in some kind's list and give that line its present label. index_of_id already answers the first half, since it returns the position or a negative number, and the positional rule makes that position the box line as well. A list that does not hold the constraint answers negative, and its box is left alone.

I do not want to call listbox_replace_item for the other boxes. It is a helper for the line the user is working on, and it probably selects the line it replaces. In a box where the user has selected nothing, or something else, that would move the selection, and the Edit and Remove buttons of that kind would no longer match it, because update_constraint_buttons runs from LBN_SELCHANGE and a change made by the program sends no such notice. So the other boxes get their own step: remember GetSelIndex, delete the line, insert the new label at the same index, and set the selection again if it differs from the remembered one.

In the example, with line 2 selected in the exit box, the exit list answers index 1 for the constraint. The label differs from the box's text, so line 1 is deleted and inserted again, and the selection ends on 2 as before. If the state list does not contain the constraint, index_of_id is negative and nothing happens there. If the user cancels the editor, the label still equals the text of the line, and the step returns before touching the box. That comparison spares needless redrawing on a cancel.

The label is built from the constraint that was just edited, not from the other list's own entry. The lists probably refer to the same object for the same id, but taking the edited one means the text is right without relying on that. The lookup is by id for the same reason, and this matches how add_to already recognises a duplicate.

Renewing a line could also mean moving it to its new place in name order. I decide against that. The existing code keeps an edited constraint where it is, and a line that jumps away in the box the user is looking at would be a visible change of its own. Keeping the index also means that lists and boxes stay parallel without the lists being touched at all, so an edit remains purely a matter of labels.

The handlers now need to address a kind other than the one pressed, and that exposes how per-kind knowledge is spread. EvInitDialog, add_to and remove_from each contain a switch over the same three enumerators, and each picks one member function of Qx3_State. If one branch called the exit variant where entry was meant, it would compile without complaint, since all the add and remove functions share one signature. I prefer a small table of member function pointers, one row per kind, indexed by slot in the same way as kControls. The three functions of a kind then stand side by side in one row, where a mix-up is easy to see.

On top of that table I put a small local class that refers to one kind's list, box, state and row of calls. Its add, remove and renew_label carry the whole change for that kind, so the rule that list, state and box change together is kept in one place instead of being repeated in each handler. It must stay local to this source file, because the dialog's declaration does not change. It owns nothing, so making one where a handler needs it costs next to nothing. Filling the boxes stays in EvInitDialog, where only the switch gives way to a call through the table.

Ownership needs care while moving the add and remove steps. In add, the parameter holds the reference given up by the choice list, so a skipped item is released when the function returns, just as it is now at the continue. The label is still made before the reference moves into the list. In remove, the local reference keeps the constraint alive across the state's remove call and the deletion of the box line, and it is released before update_constraint_buttons runs, as the explicit reset does today.

Add, remove and opening must give the same results as now: the same duplicate rule, the same sorted insertion, the same order of list, state and box, and the same focus afterwards. The return values of the state's add and remove functions are still ignored. The comments that describe the parallel lists and the sorted insertion need a small adjustment so that they name the right place and mention the renewed labels.

A test should put one constraint into the entry and exit lists, rename it through the entry side, and expect both boxes to show the new label at unchanged indexes. It should select a different line in the exit box beforehand and check that this selection survives, and repeat the case with no selection there. A box whose list lacks the constraint should keep its strings, and a cancelled edit should leave the other boxes as they were. A short pass that adds and removes under each kind, checking the matching id array of the state, pins down the rows of the table.

@@ -4,7 +4,8 @@
  * which go to the state's use when there is one. The second keeps three lists parallel to three
  * list boxes, filled from the state when the dialog opens. An add or remove then changes the list,
  * the state and the box together, so that a line number taken from a box can index its list
- * directly.
+ * directly. An edit moves nothing, but renews the constraint's label in each box that shows it,
+ * since one constraint may stand in several of the lists.
  */
 #include "dialogs/Edit_State_Dialog.h"
 
@@ -25,6 +26,9 @@
 #include "shell/Select_Pool_Item_Dialog.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,80 @@
     Edit_State_Constraints_Dialog::Kind::entry,
     Edit_State_Constraints_Dialog::Kind::state,
     Edit_State_Constraints_Dialog::Kind::exit,
+};
+
+// What a kind asks of the state. The rows of kStateCalls follow the order of the enumerators, as
+// those of kControls do, so slot() indexes both.
+struct State_Calls {
+    std::unique_ptr<Qx_TList<Qx_Constraint>> (Qx3_State::*constraints)() const;
+    int (Qx3_State::*add)(Qx_Constraint&);
+    int (Qx3_State::*remove)(Qx_Constraint&);
+};
+
+constexpr State_Calls kStateCalls[] = {
+    {&Qx3_State::entry_constraints, &Qx3_State::add_entry_constraint,
+     &Qx3_State::remove_entry_constraint},
+    {&Qx3_State::state_constraints, &Qx3_State::add_state_constraint,
+     &Qx3_State::remove_state_constraint},
+    {&Qx3_State::exit_constraints, &Qx3_State::add_exit_constraint,
+     &Qx3_State::remove_exit_constraint},
+};
+
+// Changes one kind's list, its box and the state together. It only refers to them, so a handler
+// makes one where it needs it.
+class Constraint_Column {
+public:
+    Constraint_Column(TDialog& dialog, Qx3_State& state, Qx_TList<Qx_Constraint>& list,
+                      Edit_State_Constraints_Dialog::Kind kind)
+        : state_(state), list_(list), calls_(kStateCalls[slot(kind)]),
+          box_(*dialog.list_box(Edit_State_Constraints_Dialog::kControls[slot(kind)].list_id)) {}
+
+    // Skips what is not a constraint and what this list already has, compared by id; a skipped
+    // item is released on return. Other kinds are not consulted: one constraint may stand in
+    // both the entry and the exit list.
+    void add(Qx_Ref<Qx_Component> item) {
+        auto* constraint = element_as<Qx_Constraint>(item.get());
+        if (constraint == nullptr || list_.index_of_id(constraint->id()) >= 0) {
+            return;
+        }
+        const std::string label = format_pool_item_label(*constraint);
+        const int at = list_.insert_sorted(std::move(item), compare_by_name);
+        (state_.*calls_.add)(*constraint);
+        box_.InsertString(label.c_str(), at);
+    }
+
+    // The list's reference passes to the variable, which keeps the object alive through the
+    // state's remove call even if the state drops its own reference.
+    void remove(int line) {
+        auto constraint = Qx_Ref<Qx_Constraint>::adopt(list_.remove_at(line));
+        (state_.*calls_.remove)(*constraint);
+        delete_list_line(box_, line);
+    }
+
+    // Gives the constraint's line, if this list has one, its present label. The selection is kept,
+    // because a change made here sends no notice that would bring the buttons up to date.
+    void renew_label(Qx_Constraint& constraint) {
+        const int line = list_.index_of_id(constraint.id());
+        if (line < 0) {
+            return;
+        }
+        const std::string label = format_pool_item_label(constraint);
+        if (box_.GetString(line) == label) {
+            return;
+        }
+        const int selected = box_.GetSelIndex();
+        box_.DeleteString(line);
+        box_.InsertString(label.c_str(), line);
+        if (box_.GetSelIndex() != selected) {
+            box_.SetSelIndex(selected);
+        }
+    }
+
+private:
+    Qx3_State& state_;
+    Qx_TList<Qx_Constraint>& list_;
+    const State_Calls& calls_;
+    TListBox& box_;
 };
 
 } // namespace
@@ -100,19 +178,9 @@
     TDialog::EvInitDialog();
     for (const Kind kind : kKinds) {
         Qx_TList<Qx_Constraint>& list = *lists_[slot(kind)];
-        switch (kind) {
-        case Kind::entry:
-            list.take_all(state_.entry_constraints());
-            break;
-        case Kind::state:
-            list.take_all(state_.state_constraints());
-            break;
-        case Kind::exit:
-            list.take_all(state_.exit_constraints());
-            break;
-        }
-        // Sorted before the box is filled, so that both start in the same order; add_to inserts
-        // with the same comparison.
+        list.take_all((state_.*kStateCalls[slot(kind)].constraints)());
+        // Sorted before the box is filled, so that both start in the same order;
+        // Constraint_Column::add inserts with the same comparison.
         list.sort(compare_by_name);
         TListBox* box = list_box(kControls[slot(kind)].list_id);
         for (int i = 0; i < list.count(); ++i) {
@@ -152,32 +220,10 @@
             choice, project_.constraint_pool(), this, "Constraints")) != IDOK) {
         return;
     }
-    Qx_TList<Qx_Constraint>& list = *lists_[slot(kind)];
-    TListBox* box = list_box(kControls[slot(kind)].list_id);
+    Constraint_Column column(*this, state_, *lists_[slot(kind)], kind);
     while (choice.count() > 0) {
-        // Takes over the reference the choice list gives up, so a skipped item is released at the
-        // continue.
-        auto item = Qx_Ref<Qx_Component>::adopt(choice.remove_at(0));
-        auto* constraint = element_as<Qx_Constraint>(item.get());
-        // Skips what is not a constraint and what this list already has, compared by id. Other
-        // kinds are not consulted: one constraint may stand in both the entry and the exit list.
-        if (constraint == nullptr || list.index_of_id(constraint->id()) >= 0) {
-            continue;
-        }
-        const std::string label = format_pool_item_label(*constraint);
-        const int at = list.insert_sorted(std::move(item), compare_by_name);
-        switch (kind) {
-        case Kind::entry:
-            state_.add_entry_constraint(*constraint);
-            break;
-        case Kind::state:
-            state_.add_state_constraint(*constraint);
-            break;
-        case Kind::exit:
-            state_.add_exit_constraint(*constraint);
-            break;
-        }
-        box->InsertString(label.c_str(), at);
+        // Hands on the reference the choice list gives up.
+        column.add(Qx_Ref<Qx_Component>::adopt(choice.remove_at(0)));
     }
     update_constraint_buttons();
 }
@@ -190,9 +236,15 @@
     Qx_Constraint& constraint = *lists_[slot(kind)]->item_at(line);
     edit_constraint(constraint, this);
     const int list_id = kControls[slot(kind)].list_id;
-    // The constraint was edited in place and stays in the list, so only its line is renewed, as
-    // the label may have changed.
+    // The constraint was edited in place and keeps its position in the list, so only its line is
+    // renewed, as the label may have changed. The other lists may hold it too, and their boxes
+    // must not go on showing the label it had before.
     listbox_replace_item(*this, list_id, line, constraint);
+    for (const Kind other : kKinds) {
+        if (other != kind) {
+            Constraint_Column(*this, state_, *lists_[slot(other)], other).renew_label(constraint);
+        }
+    }
     list_box(list_id)->SetFocus();
 }
 
@@ -201,23 +253,8 @@
     if (line < 0) {
         return;
     }
-    // The reference leaves the list for this variable, which keeps the object alive through the
-    // state's remove call even if the state drops its own reference.
-    auto constraint = Qx_Ref<Qx_Constraint>::adopt(lists_[slot(kind)]->remove_at(line));
-    switch (kind) {
-    case Kind::entry:
-        state_.remove_entry_constraint(*constraint);
-        break;
-    case Kind::state:
-        state_.remove_state_constraint(*constraint);
-        break;
-    case Kind::exit:
-        state_.remove_exit_constraint(*constraint);
-        break;
-    }
+    Constraint_Column(*this, state_, *lists_[slot(kind)], kind).remove(line);
     const int list_id = kControls[slot(kind)].list_id;
-    delete_list_line(*list_box(list_id), line);
-    constraint.reset();
     update_constraint_buttons();
     list_box(list_id)->SetFocus();
 }
